The cursor typing test must unregister its local keyboard recorder from the InputMethod singleton by hand as its last statement. If the test returns early, the singleton keeps a dangling pointer. The recorder should stop being the backend whenever it goes out of scope.

KeyboardRecorder is a local object in the typing test, while InputMethod is a singleton that keeps a raw pointer to its backend. Today the test pairs the two by hand: it calls setBackend(&platform) right after declaring the recorder, and setBackend(nullptr) as its last statement. A comment warns that the second call must happen before the test returns, but nothing enforces it. A fatal gtest assertion returns from the body at once, and the body probably has one after the tap that attaches the field. On that path the final call is skipped and the singleton points at a destroyed stack object, which a later show or hide would then use.

I tie the registration to the recorder's lifetime: its constructor installs it and its destructor sets the backend to null. A scope guard next to the recorder would also work, but it would leave two objects to keep in step. Clearing the backend in the fixture's teardown would be too late, because the local recorder is already gone by then.

Calling setBackend from the constructor is safe, although it calls back into hideKeyboard straight away. The calls vector is a member, so it is initialised before the constructor body runs, and the override that gets called is the recorder's own. The same holds in the destructor body, where calls is still alive. A copy would clear the backend when it was destroyed, so I delete the copy operations.

On a normal run the recorded history does not change. After the declaration, platform.calls is {"hide"}, and at the end it is {"hide", "show", "hide"}, exactly as the existing expectations require. If the test returns early, the backend is still &platform under the present code, whereas it becomes null with the destructor in place. The existing checks already pin down the installation, so no new case is needed. The comment that attributes the first hide to setBackend should now refer to the recorder's construction, since the test no longer makes that call itself.

@@ -367,9 +367,16 @@
 
 } // namespace
 
-// The platform's keyboard as the field opens and closes it.
+// The platform's keyboard as the field opens and closes it. The InputMethod is a singleton and
+// keeps a pointer to its backend, so the recorder installs itself when made and takes itself out
+// again when destroyed, however the test that holds it returns.
 class KeyboardRecorder : public KeyboardBackend {
 public:
+    KeyboardRecorder() { InputMethod::Instance()->setBackend(this); }
+    ~KeyboardRecorder() override { InputMethod::Instance()->setBackend(nullptr); }
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
     void showKeyboard() override { calls.push_back("show"); }
     void hideKeyboard() override { calls.push_back("hide"); }
     // Keeps the calls in order, so a test can compare the whole history and notice an extra show
@@ -381,10 +388,7 @@
 {
     auto* field = find<TextField>("Image_Panel/inputname");
     InputMethod* keyboard = InputMethod::Instance();
-    KeyboardRecorder platform;
-    // The InputMethod is a singleton and keeps a pointer to this local object, so the backend must
-    // be taken out again before the test returns.
-    keyboard->setBackend(&platform);
+    KeyboardRecorder platform; // the backend from here to the end of the test
     EXPECT_EQ(platform.calls, std::vector<std::string>{"hide"}) << "no field: the keyboard starts closed";
     EXPECT_EQ(keyboard->keyboardRect().size, Size{}) << "a desktop keyboard takes no room";
 
@@ -437,8 +441,7 @@
     keyboard->insertText("\n");
     EXPECT_FALSE(field->isAttached());
     EXPECT_FALSE(field->getCursorNode()->isVisible());
-    // The first hide came with setBackend, the show with the tap that attached the field, and the
-    // last hide with the line break. The edits between them made no calls.
+    // The first hide came when the recorder was made, the show with the tap that attached the
+    // field, and the last hide with the line break. The edits between them made no calls.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"hide", "show", "hide"}));
-    keyboard->setBackend(nullptr);
-}
+}
